The window title and the message-box title come from the document exactly as written, so a document that wants its version in either caption must repeat the number by hand. The copy goes stale when the version is raised. Let a document write %version% in these two titles and have the user see the document's version there. Titles without it must look as they do today.

OnExecute passes the document's texts on untouched. The "title" member of the message-box texts goes through core::CopyText into messageBoxTitle, and "window-title" goes straight to SetMainWindowTitle. Neither path knows about the version, although the application object holds it in versionString. A document author who wants the version in a caption therefore has to write it a second time, and nothing ties the two values together.

I want a small function in the unnamed namespace, WithVersion, that takes a text and a version and returns the text with each %version% replaced. Both caption sites call it with versionString. Appending the version automatically would be shorter, but it would change the captions of existing documents and fix the position and wording. A marker leaves both to the author. I limit this to the two captions, because they identify the program; the exit question and the network error text keep going through CopyText as they are. The spelling with percent signs is deliberate: the texts are in code page 932 or 949, and the byte of '%' is never the second byte of a two-byte character in either. A plain byte search therefore cannot match in the middle of a character, whereas a brace could be such a second byte in 932.

Take a document with version "1.2.0" and window title "Setup %version%". Today SetMainWindowTitle receives "Setup %version%" literally; afterwards it receives "Setup 1.2.0". A title "Setup" gives "Setup" both times, because the search finds nothing and the copy is returned unchanged. The one visible difference for an existing document is a title that already contains the literal marker, which is an unlikely thing to show a user on purpose.

The search resumes after the inserted version, not at its start. A version that itself contains the marker is therefore inserted once and not expanded again, and the loop always ends. An empty version simply removes the marker. The message-box title can grow through the replacement, so it has to be expanded before CopyText, which then cuts the final text to kTextSize without splitting a character. The window title has no such field here. Its string is a temporary that lives until SetMainWindowTitle returns; the window probably converts or copies the text during that call, but that should be confirmed. It also matters that versionString is filled before these lines run. CheckVersion probably does that earlier in OnExecute, and I would check the order.

A test should run a document with the marker in both titles and compare the window title and messageBoxTitle with the expected texts. It should also cover a title without the marker, a title with two markers, and a message-box title that exceeds the field only after the replacement. No declaration has to change, since the helper is local to this file and OnExecute keeps its signature.

@@ -29,6 +29,25 @@
     return std::string(workDirectory) + platform::kPathSeparator + app::texts::kVersionFileName;
 }
 
+// What a title in the document writes where the document's version belongs. '%' is never the
+// second byte of a two-byte character (code page 932 or 949), so a search byte by byte finds
+// only the mark itself.
+constexpr char kVersionMark[] = "%version%";
+constexpr size_t kVersionMarkLength = sizeof kVersionMark - 1;
+
+// `text` with each version mark replaced by `version`; a text without one stays as it is.
+std::string WithVersion(const char* text, const char* version) {
+    std::string filled = text;
+    const size_t versionLength = std::strlen(version);
+    size_t at = filled.find(kVersionMark);
+    while (at != std::string::npos) {
+        filled.replace(at, kVersionMarkLength, version);
+        // Goes on behind the version put in: what it holds is never read as a mark.
+        at = filled.find(kVersionMark, at + versionLength);
+    }
+    return filled;
+}
+
 }  // namespace
 
 cApp::cApp() {
@@ -129,7 +148,9 @@
 
     if (cJson::Node* texts = RootMember(document, "message-box")) {
         if (cJson::Node* title = texts->GetNode("title")) {
-            core::CopyText(messageBoxTitle, kTextSize, title->GetString());
+            // Filled in first, so that the cut at the field's size sees the final text.
+            core::CopyText(messageBoxTitle, kTextSize,
+                           WithVersion(title->GetString(), versionString).c_str());
         }
         if (cJson::Node* exit = texts->GetNode("exit")) {
             core::CopyText(exitQuestion, kTextSize, exit->GetString());
@@ -147,7 +168,7 @@
     ShowMainWindow(mainWindow);
     // A document without a title still runs the window, untitled.
     if (cJson::Node* title = RootMember(document, "window-title")) {
-        SetMainWindowTitle(mainWindow, title->GetString());
+        SetMainWindowTitle(mainWindow, WithVersion(title->GetString(), versionString).c_str());
     }
     int result = platform::RunMessageLoop();
     cWinMain* window = mainWindow;
